The memory figures of the cover paging bench cannot be held against the goals printed beside them. The peak while paging is the largest of a few readings, one per page turn and one at the end, so memory that is taken and given back between two turns goes unnoticed. The sizes printed as MB are also kernel kB divided by 1000, which makes them about 2.4 % too small, and the idle goal adds such a size to a byte budget in true MB. The paging peak should include what happens between page turns wherever the kernel allows it, and the memory figures should share one unit.

The bench prints four memory lines, and two of them stand beside a goal: the peak while paging, with the process peak given as a remark on it, and the memory after idling. A figure beside a goal has to measure what the goal is about, in the goal's own unit. Here the peak is measured too coarsely, and the unit is slightly off in every one of these lines.

The peak comes from `maxRssKb`, which is raised by a `VmRSS` reading at each tick of `pager` and once more after the loop ends. `VmRSS` is the size at that instant. Covers are fetched, decoded and scaled between two ticks, and the buffers for that work are probably freed again before the next tick. The sample then sees the process after the spike and never during it. The slower the pages turn, the wider the gaps between samples become.

The other available figure, `procmem::peak_rss_kb()`, has the opposite weakness. It reads `VmHWM`, which the kernel keeps without gaps but counts from the start of the process. Generating the library, and writing old thumbnails when asked to, happens in the same process before the window exists. A high value there may have nothing to do with paging, so printing it in place of the sampled peak would be wrong too.

The obvious remedy would be a second timer that samples more often. I decide against it, because such a timer runs on the GUI thread: it cannot fire while that thread paints or takes in a batch of covers, which is likely one of the moments that matter. It would also add wake-ups to the thing being measured, and it would still be a sample. Linux offers something better: writing 5 to `/proc/self/clear_refs` sets `VmHWM` back to the present size. If I do that once the window is shown, `VmHWM` after the loop is the peak of the paging phase.

Setting it back loses the earlier peak, which the process remark still needs. So I read `peak_rss_kb()` into `peakBeforeKb` first, and `peakKb` becomes the larger of that and the reading after the loop. The process peak therefore keeps its meaning. The restart comes right after the `shownKb` reading, so the floor and the start of the peak belong to the same moment.

The write can fail, for instance on an old kernel or in a restricted environment. `restartPeakRss` flushes the stream and returns its state, so a refused open and a refused write both give false. In that case `VmHWM` still includes the setup and must not enter `maxRssKb`. The samples at the page turns stay as the fallback, and an extra line under the peak says that it was only sampled. Without that line, two runs on different machines would look comparable when they are not.

The unit is a separate slip that hurts the same comparison. The kB in `/proc/self/status` are 1024 bytes, yet the present lines divide them by 1000.0 and print MB, so each such MB is really 1,024,000 bytes. In the idle goal, `shownKb / 1000.0` is added to `coversHeldBytes / 1e6`, where the second term is in MB of 10^6 bytes. The sum mixes two units. I convert every kB figure through `megabytes`, which multiplies by 1024 and divides by 1e6, and I leave the budget term alone because it is already right. Turning everything into MiB would also be consistent, but the printed goal of 500 MB would then have to change its meaning or its number.

Take a floor of 150000 kB, an idle size of 450000 kB and a `coversHeldBytes` of 301989888, which is 256 MiB plus 32 MiB, the two default cover limits. The present lines print 450 MB idle against a goal of 452 MB, so the goal looks met. In bytes, the idle size is 460.8 million and the goal is 153.6 plus 302.0 million. The new lines print 461 MB against 456 MB, which shows that the goal is missed.

For the peak, suppose the page turns read 250000 and 260000 kB, the end reads 255000 kB, and the process touches 300000 kB between the two turns. At present the line says 260 MB. With the kernel's peak restarted, `maxRssKb` becomes 300000 and the line says 307 MB. If the restart is refused, it says 266 MB and the note about sampling follows.

The bench asserts nothing, so there is no test to extend. A check by hand should confirm that the paging peak is never below the floor or the end figure, and never above the process peak. The first part holds because `maxRssKb` still takes in `endRssKb`. Figures noted down from earlier runs need the factor 1.024 before they are set beside new ones, and the comment at the top now states both the unit and where the peak comes from.

@@ -5,8 +5,10 @@
 // the floor plus the store's and the model's cover budgets, which paging
 // fills. Optionally the cover disk cache folder holds some thousands of old
 // thumbnails first, as a user's does after browsing a big library once. The
-// floor beside the peak is the memory of the window shown before paging.
-// Prints figures; asserts nothing.
+// floor beside the peak is the memory of the window shown before paging. The
+// peak is the kernel's own, counted from that moment on; where the kernel
+// cannot start it anew, it is the largest of the sizes read at the page turns
+// and at the end. An MB is 10^6 bytes. Prints figures; asserts nothing.
 //
 // Usage: bench_cover_paging [books] [ms per page] [files already in the cover folder]
 //                           [seconds to page at most]
@@ -64,6 +66,23 @@
     return total;
 }
 
+// A size from /proc in MB: its "kB" are 1024 bytes each, an MB is 10^6.
+double megabytes(long kb)
+{
+    return static_cast<double>(kb) * 1024.0 / 1e6;
+}
+
+// Sets the kernel's peak resident size of this process (VmHWM) back to the
+// present size, so that a later reading covers only what came since. False
+// where the kernel refuses; the peak then still counts from the start.
+bool restartPeakRss()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5;
+    refs.flush();
+    return refs.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +118,10 @@
     auto window = std::make_unique<MainWindow>();
     QListView* grid = showUntilFirstGridPaint(*window);
     const long shownKb = procmem::kb_field("/proc/self/status", "VmRSS");
+    // The peak so far is that of writing the library and starting up; paging
+    // gets one of its own.
+    const long peakBeforeKb = procmem::peak_rss_kb();
+    const bool peakRestarted = restartPeakRss();
 
     QEventLoop loop;
     QElapsedTimer timer;
@@ -112,6 +135,8 @@
     pager.setInterval(pageMs);
     QObject::connect(&pager, &QTimer::timeout, [&] {
         QScrollBar* bar = grid->verticalScrollBar();
+        // Misses what comes and goes between two page turns: this counts
+        // alone only where the kernel's peak could not be restarted.
         maxRssKb = std::max(maxRssKb, procmem::kb_field("/proc/self/status", "VmRSS"));
         reachedEnd = bar->value() >= bar->maximum();
         if (reachedEnd || (maxSeconds > 0 && timer.elapsed() >= maxSeconds * 1000)) {
@@ -129,9 +154,12 @@
     loop.exec();
     if (coversFirst < 0)
         coversFirst = coversOnDisk(coverFolder, keys);
-    maxRssKb = std::max(maxRssKb, procmem::kb_field("/proc/self/status", "VmRSS"));
     const long endRssKb = procmem::kb_field("/proc/self/status", "VmRSS");
-    const long peakKb = procmem::peak_rss_kb();
+    const long peakSinceKb = procmem::peak_rss_kb();
+    maxRssKb = std::max(maxRssKb, endRssKb);
+    if (peakRestarted)
+        maxRssKb = std::max(maxRssKb, peakSinceKb);
+    const long peakKb = std::max(peakBeforeKb, peakSinceKb);
     // Left alone: what the covers held in memory keep, and nothing more.
     QTimer::singleShot(IdleSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -148,12 +176,14 @@
                 reachedEnd ? "to the end" : "stopped early");
     std::printf("  covers arrived, first %d s:    %8d\n", FirstSeconds, coversFirst);
     std::printf("  covers arrived, all:           %8d (goal: at least 2500 of 4000)\n", covers);
-    std::printf("  memory, window shown (floor):  %8.0f MB\n", shownKb / 1000.0);
+    std::printf("  memory, window shown (floor):  %8.0f MB\n", megabytes(shownKb));
     std::printf("  memory, peak while paging:     %8.0f MB (goal: under 500 MB; process peak %.0f MB)\n",
-                maxRssKb / 1000.0, peakKb / 1000.0);
-    std::printf("  memory, at the end:            %8.0f MB\n", endRssKb / 1000.0);
+                megabytes(maxRssKb), megabytes(peakKb));
+    if (!peakRestarted)
+        std::printf("    (only sampled, at the page turns and the end: the kernel's peak could not be restarted)\n");
+    std::printf("  memory, at the end:            %8.0f MB\n", megabytes(endRssKb));
     std::printf("  memory, %d s idle after:       %8.0f MB (goal: at most the floor plus the covers held, %.0f MB)\n",
-                IdleSeconds, idleRssKb / 1000.0, shownKb / 1000.0 + coversHeldBytes / 1e6);
+                IdleSeconds, megabytes(idleRssKb), megabytes(shownKb) + coversHeldBytes / 1e6);
     std::printf("  cover folder after:            %8.1f MiB (limit 256 MiB)\n", folderBytes(coverFolder) / 1048576.0);
     return 0;
 }
